GetInfoTip mixes three jobs: building the summary, managing the shell allocator's reference and converting the text to a wide string. It takes the allocator before it knows whether there is a tip at all, so the path without a tip has to release it separately, and the buffer length is worked out twice in different forms. Please simplify this so that the allocator is held just for the allocation and released in one place, and the buffer length is computed once. Explorer must keep getting the same tip text and the same HRESULTs as today.

GetInfoTip currently calls SHGetMalloc straight after it sets `*tipText` to null, and only then calls BuildInfoTip. The IMalloc reference is therefore held during the whole summary, although it is needed for just one Alloc call afterwards. The consequence shows in the `!tip` branch, which must remember to call Release before it returns E_FAIL, while the normal path has a second Release after Alloc. Any further early return between the two calls would need its own Release, and forgetting it would leak a reference without any visible symptom.

The second awkward point is the size arithmetic. The allocation uses `2 * tip->size() + 2` bytes, while MultiByteToWideChar is given `tip->size() + 1` as its capacity in wide characters. These agree, because wchar_t is two bytes on Windows, but the reader has to confirm that by hand. Two expressions for one buffer can also drift apart, and then the conversion would be told a capacity that the allocation does not have.

I will move the allocation and the conversion into one local function, allocateWide, which takes the narrow text and the output pointer and returns an HRESULT. It obtains the allocator, allocates, releases the allocator at once, converts and hands out the buffer. There is one Release, and it sits directly after the single Alloc, so no later return can miss it. GetInfoTip is then left with checking its argument, building the tip, answering E_FAIL when there is none, and returning what allocateWide returns.

Inside the function, a single `units` value of `text.size() + 1` drives both calls: Alloc gets `units * sizeof(wchar_t)`, and MultiByteToWideChar gets `units` itself. For the tip "abc", the present code allocates 2 * 3 + 2 = 8 bytes and passes a capacity of 4. The new code has `units` equal to 4, allocates 4 * 2 = 8 bytes and passes 4. For a tip consisting of one double-byte character, the narrow size is 2, so both versions allocate 6 bytes and pass a capacity of 3, of which the character and its terminator normally need two. The existing argument that an ANSI character becomes at most one UTF-16 unit still justifies the bound, so I keep it as a comment.

I considered leaving the code in GetInfoTip and wrapping the allocator in a small owning type. That would also remove the duplicate Release, but it adds a class for a reference that needs to live for only one call. I also considered CoTaskMemAlloc, which would avoid the IMalloc reference altogether. It should be the same allocator in practice, but switching the API is a separate decision and might bring in another link dependency, so I stay with SHGetMalloc.

The order of events changes in one case. If SHGetMalloc fails, the present code returns E_FAIL before it builds a summary, whereas the new code builds the summary first and then returns E_FAIL. The caller gets the same HRESULT and a null `*tipText` either way, and the cost is some wasted work in a situation that should hardly ever arise. In exchange, a document without a tip no longer touches the allocator at all. If both steps would fail, the answer is E_FAIL under either order.

The other outcomes have to carry over exactly. A failed Alloc must still give E_OUTOFMEMORY with `*tipText` null. That holds because GetInfoTip clears the pointer first and allocateWide writes to it only on success. A conversion that returns 0 must still yield an empty string with S_OK rather than an error, so I keep the line that writes the terminator into the first position.

A test should pin down the results rather than the structure. With a readable document, GetInfoTip should return S_OK and a terminated string that the caller can free through the shell's allocator. With a path that cannot be opened, it should return E_FAIL and leave the pointer null. A null `tipText` should still give E_POINTER. A tip with characters outside ASCII would be useful as well, since it exercises the bound behind `units`.

@@ -30,6 +30,28 @@
   OpenedDocument document{file, length < 0 ? kInfoTipSizeLimit
                                            : static_cast<std::uint64_t>(length)};
   return document;
+}
+
+// Hands out `text` as a wide string from the shell's allocator, for the caller to free.
+// E_FAIL without an allocator, E_OUTOFMEMORY without room; `wide` is then left alone.
+HRESULT allocateWide(const std::string& text, PWSTR* wide) {
+  IMalloc* allocator = nullptr;
+  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
+    return E_FAIL;
+  }
+  // One unit per narrow character and a terminator: every ANSI character becomes at
+  // most one UTF-16 unit.
+  const std::size_t units = text.size() + 1;
+  auto* buffer = static_cast<wchar_t*>(allocator->Alloc(units * sizeof(wchar_t)));
+  allocator->Release();
+  if (buffer == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, static_cast<int>(units)) == 0) {
+    buffer[0] = L'\0';
+  }
+  *wide = buffer;
+  return S_OK;
 }
 
 class InfoTipExtension final : public DispatchObject<IPersistFile, IQueryInfo> {
@@ -68,32 +90,13 @@
       return E_POINTER;
     }
     *tipText = nullptr;
-    IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
-      return E_FAIL;
-    }
     std::optional<std::string> tip =
         BuildInfoTip(documentPath_, platform::installRoot(platform::kKeyGlimpse).value_or(""),
                      openDenyingWriters);
     if (!tip) {
-      allocator->Release();
       return E_FAIL;
     }
-    // Two bytes per narrow character and a terminator: every ANSI character becomes at
-    // most one UTF-16 unit.
-    const std::size_t bytes = 2 * tip->size() + 2;
-    auto* wide = static_cast<wchar_t*>(allocator->Alloc(bytes));
-    allocator->Release();
-    if (wide == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    int written = MultiByteToWideChar(CP_ACP, 0, tip->c_str(), -1, wide,
-                                      static_cast<int>(tip->size() + 1));
-    if (written == 0) {
-      wide[0] = L'\0';
-    }
-    *tipText = wide;
-    return S_OK;
+    return allocateWide(*tip, tipText);
   }
   STDMETHODIMP GetInfoFlags(DWORD*) override { return E_NOTIMPL; }
 
